When the polygon clipper refuses an outline during Occupy, nothing says so. A grown shape then stays uncut by that neighbour, or a shape's own outline is not joined back in, and the drawing just shows overlaps or lost area with no hint of the cause. Please have Occupy report on standard error which shapes were involved and what is wrong with the refused outline, as far as that can be told, and give totals at the end. One bad outline must not flood the output in a large drawing. A run without refusals stays silent, and the resulting shapes do not change.

`occupySpace` calls `PolygonClipper::clip` in two roles. For each shape `s` it subtracts every other shape's outline from the grown one, and then it joins the result with the shape's own polygons. `clip` returns false and leaves the subject unchanged when it refuses an operand. The Difference call discards that return value, and the Union call tests it but has no else branch. The fallback behaviour is deliberate, as the comment above the Difference call says, but it is silent. Someone who sees two shapes overlapping after Occupy cannot tell a refused cut from a fault in the growing.

I keep both fallbacks as they are and only make them speak. Aborting the operation or repairing the bad outline would change the drawing, and neither is wanted here. The messages go to standard error, where the worker already writes its thread line. They appear only on a refusal, so I do not tie them to the program's progress lines: a skipped cut is a fault, not progress.

A bare "clip failed" would help little, because `clip` returns only a bool and either operand may be the culprit. A small helper, `outlineFault`, therefore examines the outline that was to be cut against or joined. It first looks for a loop index that names no point, which is cheap and certain. Otherwise it asks the clipper to join the outline with an empty one. If that is refused too, the outline is bad by itself, most likely because of a non-finite or far-off point, so the text puts that part as a question. If it is accepted, the trouble lies in the pairing with the grown outline, and the message says so. The helper takes its arguments by value because `clip` writes its result into the subject. These copies and the extra clip call cost nothing in a normal run, since the helper is called only after a refusal.

Repetition needs care. Shapes are processed in sorted order, and a bad outline is tried against every shape that comes before its own turn. With a couple of thousand shapes, one broken outline could produce nearly as many identical lines. I therefore keep a `reported` flag per list position and explain each outline only at its first refused cut. All refused cuts are still counted, and one closing line gives the totals. The join happens once per shape, so its message needs no such flag.

Take three shapes with stiffness 0.2, 0.5 and 0.9 at list positions 0, 1 and 2, where shape 2 has three points and the single loop 0, 1, 9, and the other outlines are sound. Today shapes 0 and 1 stay uncut by shape 2, shape 2 is not joined with its own polygons, and nothing is printed. With the new code, the first refusal prints "occupySpace: shape 0 not cut against shape 2 (3 points, 1 loops): a loop index names no point". Shape 1 then only raises the count. Shape 2 gets its own line for the failed join, and the run ends with "occupySpace: 2 cuts and 1 joins left out over 3 shapes".

If the same bad outline belongs to the middle shape, only shape 0 meets it. By the time shape 2 is processed, shape 1 already has the outline made from its grown region, so the totals are 1 cut and 1 join. This is also why the reason has to be worked out at the moment of refusal: by the end of the loop the bad polygons have been replaced.

The numbers in the messages are zero-based positions in `shapes`, the same `s` and `u` that the loops use. The printing happens while `mutex` is held, which is acceptable for a few lines on a failure path. The only other thing the file needs is `<cstdio>`.

A test should capture standard error for the example above and check one cut line, one join line and the totals. It should also check that sound outlines print nothing. A case with a NaN coordinate should check that the message says the outline is refused by itself. The points and polygons should be compared with what the present code gives, since none of this may alter them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -44,6 +45,20 @@
   return ls;
 }
 
+// What can be told about an outline after the clipper refused an operation with it. Takes
+// copies, since the clipper writes its result into the subject.
+const char* outlineFault(ContourPoints points, std::vector<std::vector<int>> loops) {
+  for (const std::vector<int>& loop : loops)
+    for (const int i : loop)
+      if (i < 0 || static_cast<std::size_t>(i) >= points.size())
+        return "a loop index names no point";
+  // Joined with nothing, an outline can only be refused for its own sake.
+  if (!PolygonClipper::clip(points, loops, ContourPoints(), std::vector<std::vector<int>>(),
+                            PolygonClipper::Union))
+    return "refused by itself (a point not finite or out of range?)";
+  return "accepted by itself, but not with the grown outline";
+}
+
 }  // namespace
 
 void ZazizEvozuEvolver::occupySpace() {
@@ -62,6 +77,11 @@
   }
   std::sort(order.begin(), order.end());
 
+  // Refused clipper operations, for the lines on standard error.
+  std::vector<bool> reported(shapes.size(), false);
+  std::size_t cutsLeftOut = 0;
+  std::size_t joinsLeftOut = 0;
+
   for (const std::pair<double, int>& entry : order) {
     const auto s = static_cast<std::size_t>(entry.second);
     const FullLevelSet2D ls = smoothedDistance(grow(shapes[s]->getBinaryImage()));
@@ -79,8 +99,17 @@
       if (u == s) continue;
       // An outline the clipper refuses (an index past its points, a coordinate that is
       // not finite) cannot be cut against; the grown outline stays uncut by it.
-      PolygonClipper::clip(points, loops, shapes[u]->points, shapes[u]->polygons,
-                           PolygonClipper::Difference);
+      if (PolygonClipper::clip(points, loops, shapes[u]->points, shapes[u]->polygons,
+                               PolygonClipper::Difference))
+        continue;
+      // Explained once per outline, counted always: a bad one may be refused for many shapes.
+      ++cutsLeftOut;
+      if (reported[u]) continue;
+      reported[u] = true;
+      std::fprintf(stderr,
+                   "occupySpace: shape %zu not cut against shape %zu (%zu points, %zu loops): %s\n",
+                   s, u, shapes[u]->points.size(), shapes[u]->polygons.size(),
+                   outlineFault(shapes[u]->points, shapes[u]->polygons));
     }
     // The shape keeps all it had: where a neighbour's outline reaches into it, or where the
     // smoothing pulled the grown outline inside its own, the cut would otherwise take away
@@ -91,9 +120,17 @@
     if (PolygonClipper::clip(own, ownLoops, points, loops, PolygonClipper::Union)) {
       points.swap(own);
       loops.swap(ownLoops);
+    } else {
+      ++joinsLeftOut;
+      std::fprintf(stderr,
+                   "occupySpace: shape %zu not joined with its own outline (%zu points, %zu loops): %s\n",
+                   s, own.size(), ownLoops.size(), outlineFault(own, ownLoops));
     }
     shapes[s]->points = std::move(points);
     shapes[s]->polygons = std::move(loops);
     shapes[s]->edges.clear();
   }
+  if (cutsLeftOut > 0 || joinsLeftOut > 0)
+    std::fprintf(stderr, "occupySpace: %zu cuts and %zu joins left out over %zu shapes\n",
+                 cutsLeftOut, joinsLeftOut, shapes.size());
 }
